The time limit in `runOrvane` is fixed by each test, so a slow machine or a run under a memory checker can end the program too early. Let the environment variable `TEST_RUN_TIMEOUT_FACTOR` lengthen it by a whole factor up to 100, including the wait before the forced quit.

The timer in `watchStartUp` compares `*elapsed` with `s_run.timeoutMs`. Once the limit is exceeded, it calls `app->exit()` and schedules `QCoreApplication::quit` 1000 ms later. Both times are absolute, and `timeoutMs` defaults to 15000. They suit an ordinary machine, but a memory checker can slow the program several times over. The program is then told to exit although nothing is stuck, and a start that is merely slow looks like one that hangs. Raising `timeoutMs` in the tests would also make ordinary runs wait longer on a real hang.

The slowdown belongs to the environment of the run and not to a single test, so I read a factor from an environment variable and leave `OrvaneRun` as it is. I multiply the limit where it is compared, which keeps the relation between tests that chose different limits. The 1000 ms before the forced quit gets the same factor, because an orderly exit is slowed just as the start is. Scaling only the first limit would still cut the shutdown short.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a whole number, and `qBound` turns that into 1. Negative values also become 1, so the variable can only lengthen the times. The upper bound of 100 keeps a mistyped value from making a hang practically endless and keeps the products well within `int` for limits like the default. A test framework's own watchdog probably has to be raised separately for large factors.

With `timeoutMs` at 15000, the present code calls `exit()` on the tick that brings `*elapsed` to 15050, whatever the environment holds. With the variable set to 4, that happens at 60050, and the forced quit follows after 4000 ms instead of 1000. With the variable unset or set to "abc", the times stay at 15050 and 1000. A test should pin down those cases, and that 500 acts as 100, using a short `timeoutMs` and a `whileRunning` that does not end the program.

@@ -26,6 +26,18 @@
 bool s_whileRunningDone = false;
 QPointer<StartWizardCanceller> s_startWizard;
 
+// How many times longer than usual a run may take, for slow machines and
+// for runs under a memory checker: a whole number from 1 to 100 in the
+// environment variable TEST_RUN_TIMEOUT_FACTOR. Without the variable, or
+// where it holds no whole number, the times stay as the test chose them;
+// numbers outside the range count as its nearest end.
+int timeoutFactor()
+{
+    // 0 when the variable is missing or unreadable.
+    const int wanted = qEnvironmentVariableIntValue("TEST_RUN_TIMEOUT_FACTOR");
+    return qBound(1, wanted, 100);
+}
+
 void watchStartUp()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -36,11 +48,13 @@
         auto* app = dynamic_cast<TqApplication*>(QCoreApplication::instance());
         if (!app)
             return;
-        if (*elapsed > s_run.timeoutMs) {
+        const int factor = timeoutFactor();
+        if (*elapsed > s_run.timeoutMs * factor) {
             timer->stop();
             delete elapsed;
             app->exit();
-            QTimer::singleShot(1000, app, &QCoreApplication::quit);
+            // The orderly end is slowed as the start is.
+            QTimer::singleShot(1000 * factor, app, &QCoreApplication::quit);
             return;
         }
         // Only in the program's own event loop, after start-up: a modal
